When a user pastes into a text box with the keyboard shortcut, the clipboard goes in as it was copied. A value copied from a spreadsheet or a page often carries blanks or a line break around it. Those characters count towards the typing limit, so a number can lose its last digits without any sign, and the calculator works with a wrong value. A keyboard paste should put in only the first non-blank line of the clipboard, without the blanks around it. Key-down handlers must still see the paste key first, and read-only boxes must stay unchanged.

Today keyPressEvent offers the key to keyDownHandler and, if the handler does not consume it, passes it to QLineEdit::keyPressEvent. The paste shortcut gets no treatment of its own, so QLineEdit inserts the clipboard text as it stands, including leading blanks, trailing blanks and line breaks. The only thing that shortens the text is the length limit of the line edit, and that limit counts a blank like any other character.

This matters because these boxes hold the input values of calculators, and the windows do give them typing limits; the name box in one of them is limited to 30 characters, for example. Take an empty box with a typing limit of 5 and a clipboard holding two blanks, then 1250, then a line break. QLineEdit keeps the first five characters, so the box ends up with two blanks and 125. That still looks like a valid number, but it is a tenth of what the user copied. With the new handling the box holds 1250, because the two blanks and the line break are gone before the limit is applied.

The second case is a clipboard with several lines, such as 230 and 240 on separate lines, pasted into a box without a limit. Now the whole string goes in, with the line break in the middle, and whatever parses the field probably cannot make sense of it. A single-line box has room for one value, so I take the first line that is not blank, and the result is 230. Joining the lines would produce a number that nobody copied. A tab inside the chosen line stays where it is, since I only want to drop what surrounds the value.

The work splits into a small helper that reads the clipboard and a branch in keyPressEvent. Trimming the whole clipboard first removes any blank lines at the start, because QString::trimmed treats line breaks as white space. The text up to the next line break is then the first non-blank line, and a second trim removes blanks at its end. Besides the newline and carriage return I accept the Unicode line and paragraph separators, which text copied from a document may contain.

I considered cleaning the text after the edit, in reaction to textEdited. That is too late, because the limit has already cut off the digits by then and they cannot be recovered. Raising the limit for the duration of a paste would keep the digits, but it would also let the user go past the limit. Cleaning the clipboard text before it is inserted avoids both problems. The paste entry of the context menu does not pass through keyPressEvent, and QLineEdit::paste is not virtual, so that route keeps its present behaviour and the change is confined to the keyboard.

The order inside keyPressEvent is important. The windows install key-down handlers that may consume a key, so the new branch has to come after that check, and a handler that deals with the paste key itself sees no difference. I recognise the key with QKeyEvent::matches and QKeySequence::Paste, so every shortcut that the platform defines for pasting is covered, not just one key combination.

For the insertion I call QLineEdit::insert, which replaces the selection and respects the maximum length. A value that is too long even without its blanks is therefore still cut, as it is now. I avoid setProgramText because it replaces the whole text and is meant for writes by the program, whereas a paste is the user's own edit. Since insert ignores the read-only state, the branch has to check isReadOnly itself. A read-only box, and a clipboard with nothing but blanks or no text at all, go on to QLineEdit::keyPressEvent as before.

A test should pin down both examples with their exact resulting texts, and also a paste over a selected part of the text. It should check that a consuming keyDownHandler leaves the box untouched and that a read-only box keeps its text. It is also worth confirming that textEdited fires once for such a paste. As far as I know insert emits it just as QLineEdit's own paste does, and code that reacts to user edits probably depends on it.

@@ -1,13 +1,34 @@
 #include "common/ui/textbox.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
 bool isWindowSwitch(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The clipboard's text as a single-line box takes it: the first line that is
+// not blank, without the blanks around it. Empty when there is no such line.
+QString clipboardLine()
+{
+    // Trimming also drops the blank lines before the first one with text.
+    const QString clip = QGuiApplication::clipboard()->text().trimmed();
+    int end = 0;
+    while (end < int(clip.size()) && !isLineBreak(clip.at(end)))
+        ++end;
+    return clip.left(end).trimmed();
 }
 
 }  // namespace
@@ -77,6 +98,17 @@
         event->accept();
         return;
     }
+    // A paste puts in the copied value alone, so the blanks and line breaks
+    // around it use up none of the typing limit. A clipboard without a value
+    // and a read-only box are left to QLineEdit.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString line = clipboardLine();
+        if (!line.isEmpty()) {
+            insert(line);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
